The catalogue tests leave gaps around requests that find nothing or make no sense. The test that steps through equal Lon-based tracks ignores what the lookups of ids 7, 0, 3 and 999 return, so a wrong answer there passes. Out-of-range indexes on the series and on the full track list are not tried with a negative value, nor is the returned item checked to be null. Lookups called by name have no case for an unknown id or an unusable argument. Please pin these answers down, because clients rely on telling a miss from a bad call.

The weakest spot is the loop over the Lon-based sequences. A step whose `expected` is null can mean two different things today: the lookup finds nothing, or the test does not care. The loop tells them apart by id, and it calls `EXPECT_FALSE(track)` only when `step.id >= 500 && step.id != 999`. For ids 7, 0, 3 and 999 the returned track is fetched and then dropped without a comparison.

Take the step `{3, nullptr}`. The condition is false for 3, so no assertion in the loop body runs, although the comment itself says that 3 finds Track005. If the lookup of 3 returned null, or handed back the pending second track of id 548, this step would still pass. The step `{999, nullptr}` has the same hole. Step `{7, nullptr}` has the opposite one: a track returned for 7 would go unnoticed, provided that the later lookups of 548 still came out right.

I want null to mean one thing, namely that the lookup finds nothing. The steps for 3 and 999 then need their real tracks. Those are items 1 and 8 of the full track list, which I fetch next to `first` and `second`, and I name them `analog` and `special`. With that, a single `EXPECT_EQ(track.Get(), step.expected)` covers every step. Step 3 must give the `analog` pointer, step 999 must give `special`, and steps 7 and 0 must give null. Step 600 is still required to find nothing.

An alternative is a separate flag in `Step` that says whether the result matters. That would only make the gap official, since the right answer is known for each id that the sequences use. Comparing ids instead of pointers would also be possible. However, the sequences already compare the 548 tracks by pointer, and the object that a lookup returns for 3 or 999 is most likely the one in the track list as well. The pointer comparison is stricter and needs no second kind of expectation.

The order of the steps matters and must stay as it is. Each lookup of 3, 0, 7 or 999 sits between two lookups of 548, to show that it ends the pending search. I change only what is expected of the step in the middle, so the sequences still make the same calls. I also add the id to the failure message, because a sequence number and a step number alone are tedious to trace back.

The index checks have a smaller gap of the same sort. The loop for module types ends with `EXPECT_FALSE(item)`, but the loops for `series` and `all` compare only the HRESULT. They also try just 0 and one index past the end, 4 and 9 respectively. I add -1 to both and check the item after every refusal. An index of -1 on the series must therefore give `E_INVALIDARG` and leave `item` null. The collections are documented as 1-based and as sharing one shape, so I expect them to refuse it alike.

The third gap is the late-bound route. A script client calls `GetTrackFromId` by name with a variant, and that call can go wrong in ways that a typed C++ call cannot. The dispatch layer converts each argument to the parameter type first, and the ids are `int16_t`. A miss comes back as `S_FALSE` with a null object, while a bad argument comes back as a failure before the member runs. Clients need to tell these two apart, so both belong in one test.

For the misses I use ids 0, 7 and -1 with both lookup methods, and each must answer `S_FALSE` with no object. For the bad arguments, 40000 does not fit in 16 bits and must give `DISP_E_OVERFLOW`. The text "Analog One" is no number and must give `DISP_E_TYPEMISMATCH`. An explicitly omitted argument gives `DISP_E_PARAMNOTOPTIONAL`, and a call with no argument at all gives `DISP_E_BADPARAMCOUNT`.

After a refused argument I also check that the result variant is still empty. The dispatch code stores a result only when the call succeeds, so a fresh `com::Variant` must stay `VT_EMPTY`. For a miss I check `GetDispatch()` instead of the type, because `S_FALSE` counts as a success and the variant probably then holds a null object. Each call gets its own variant, so that nothing left from one call can hide a fault in the next.

Nothing in the server has to change for this, and no new include is needed, since `CallMethod` is declared beside the `com::GetProperty` helper. The new test runs in its own process like its neighbours, because the catalogue loads once per process. What remains to be confirmed by running it is that the pointers for 3 and 999 are the list's own objects. I expect that, but the lookup code decides it.

@@ -221,11 +221,14 @@
     auto all = AllTracks(zel.Get());
     auto first = ItemOf<ITrack>(all.Get(), 2);
     auto second = ItemOf<ITrack>(all.Get(), 3);
+    // The tracks of the other ids that the sequences find: 3 (Track005) and 999 (Track031).
+    auto analog = ItemOf<ITrack>(all.Get(), 1);
+    auto special = ItemOf<ITrack>(all.Get(), 8);
 
     // Each sequence starts with no pending search.
     struct Step {
       int16_t id;
-      ITrack* expected;
+      ITrack* expected;  // null: nothing found
     };
     const std::vector<std::vector<Step>> sequences = {
         // one after the other, then none (which ends the search), then the first again
@@ -233,10 +236,10 @@
          {548, nullptr}},
         // an id below 500 ends a pending search
         {{548, first.Get()}, {7, nullptr}, {548, first.Get()}, {548, second.Get()}, {548, nullptr}},
-        {{548, first.Get()}, {0, nullptr}, {548, first.Get()}, {3, nullptr}, {548, first.Get()}, {548, second.Get()},
-         {548, nullptr}},
+        {{548, first.Get()}, {0, nullptr}, {548, first.Get()}, {3, analog.Get()}, {548, first.Get()},
+         {548, second.Get()}, {548, nullptr}},
         // so does the special-order id
-        {{548, first.Get()}, {999, nullptr}, {548, first.Get()}, {548, second.Get()}, {548, nullptr}},
+        {{548, first.Get()}, {999, special.Get()}, {548, first.Get()}, {548, second.Get()}, {548, nullptr}},
         // an unknown Lon-based id finds nothing and leaves no search pending
         {{600, nullptr}, {548, first.Get()}, {548, second.Get()}, {548, nullptr}},
     };
@@ -244,16 +247,8 @@
       for (size_t i = 0; i < sequences[s].size(); ++i) {
         const Step& step = sequences[s][i];
         auto track = TrackFromId(zel.Get(), step.id);
-        if (step.expected == nullptr) {
-          // Only ids of 500 and up, other than 999, must find nothing; for 7, 0, 3 and 999 the
-          // test checks just that the step resets the search, not what it returns (3 finds
-          // Track005).
-          if (step.id >= 500 && step.id != 999) {
-            EXPECT_FALSE(track) << "sequence " << s << " step " << i;
-          }
-        } else {
-          EXPECT_EQ(track.Get(), step.expected) << "sequence " << s << " step " << i;
-        }
+        // The steps that end a search are checked too: they must not return the pending track.
+        EXPECT_EQ(track.Get(), step.expected) << "sequence " << s << " step " << i << " id " << step.id;
       }
     }
   });
@@ -339,16 +334,18 @@
       EXPECT_EQ(types->get_Item(index, item.Put()), E_INVALIDARG) << index;
       EXPECT_FALSE(item);
     }
-    for (int32_t index : {0, 4}) {
+    for (int32_t index : {0, -1, 4}) {
       com::ComPtr<IDispatch> item;
       // Three series, so 4 is one past the end.
       EXPECT_EQ(series->get_Item(index, item.Put()), E_INVALIDARG) << index;
-    }
-    for (int32_t index : {0, 9}) {
+      EXPECT_FALSE(item) << index;
+    }
+    for (int32_t index : {0, -1, 9}) {
       com::ComPtr<IDispatch> item;
       // Eight tracks in all (see AllTracksListsModuleTypeTracksThenSeriesTracks), so 9 is past the
       // end, and 8, asked for below, is Track031.
       EXPECT_EQ(all->get_Item(index, item.Put()), E_INVALIDARG) << index;
+      EXPECT_FALSE(item) << index;
     }
     // By DISPID through IDispatch, as the utility programs call it.
     com::Variant result;
@@ -360,6 +357,37 @@
     com::Variant name;
     EXPECT_EQ(com::GetProperty(result.GetDispatch(), "Name", &name), S_OK);
     EXPECT_EQ(name.GetString(), "Special Order");
+  });
+}
+
+TEST_F(CatalogueTest, LookupsByNameTellAnUnknownIdFromABadArgument) {
+  // Through IDispatch an id that nothing has is a success without an object, while an argument
+  // that is no 16-bit id is refused before the lookup runs.
+  IN_OWN_PROCESS({
+    auto zel = InitializedZelBase();
+    struct BadArgument {
+      com::Variant id;
+      HRESULT expected;
+    };
+    const BadArgument refused[] = {
+        {com::Variant(40000), DISP_E_OVERFLOW},
+        {com::Variant("Analog One"), DISP_E_TYPEMISMATCH},
+        {com::Variant::Missing(), DISP_E_PARAMNOTOPTIONAL},
+    };
+    for (const char* method : {"GetModuleTypeFromId", "GetTrackFromId"}) {
+      for (int32_t id : {0, 7, -1}) {
+        com::Variant found;
+        EXPECT_EQ(com::CallMethod(zel.Get(), method, {com::Variant(id)}, &found), S_FALSE) << method << " " << id;
+        EXPECT_EQ(found.GetDispatch(), nullptr) << method << " " << id;
+      }
+      for (const BadArgument& bad : refused) {
+        com::Variant found;
+        EXPECT_EQ(com::CallMethod(zel.Get(), method, {bad.id}, &found), bad.expected)
+            << method << ": " << com::DescribeVariant(bad.id);
+        EXPECT_TRUE(found.IsEmpty()) << method << ": " << com::DescribeVariant(found);
+      }
+      EXPECT_EQ(com::CallMethod(zel.Get(), method), DISP_E_BADPARAMCOUNT) << method << " without an id";
+    }
   });
 }
 
